The parameter rows for a projection are described in several disconnected places: a switch over the codes, default titles restored beforehand, titles overridden inside single cases, and a separate check for the datum menu. Adding or correcting a projection means touching several of these, and a miss leaves a stale title. Rows that stay on screen are also hidden and then shown again. Describe each projection's rows, titles and datum menu together, and give each row its final state once. The datum action should also follow the declared row-to-editor pairing. What the window finally shows must stay the same.

The function lay_out_rows works by undoing and redoing. It hides the label, editor and value of every row, hides HP_menu162, writes four default titles, and then enters a switch that shows the rows a code needs. After the switch, a separate condition on codes 31 and 32 shows the datum menu and calls init_menu162. The result is correct today, but what one projection looks like has to be collected from up to four fragments.

The fragility is in the titles. Codes 29 and 31 reuse ordinary rows under other names, so each override of a row that another code also shows needs a matching default at the top. The existing comment says why: without the default, "Rows" from code 29 would remain on the major axis for code 31. Nothing ties the two lists together, so a new override on one of the parallels would leak into code 5 unless the author remembered to add the default.

The same code also does more widget work than it needs. For code 29 it makes 24 set_mapped calls with false for the eight rows, one for the menu, and then 12 with true for the four rows shown. A centre longitude row that is visible before and after a switch from code 4 to code 6 is therefore unmapped and mapped again. Depending on how the view carries this out, the user probably sees that as flicker.

I want one entry per code that states its rows, its titles and whether it has the datum menu. RowLayout holds these as a bit set of Row values, a bool and an array of titles indexed by Row. The ordinary title of a row moves into kRows, next to the label widget it belongs to. An override is then a non-null title in the layout, and the fallback is the title in kRows, so overriding and restoring become one decision.

I considered keeping the switch and only adding titles to kRows. That would cure the leaking title, but the rows would still be shown by statements spread over cases, and the datum menu condition would still repeat two codes after the switch. A switch that returns a layout would work too, but the entries are pure constants, and a constexpr array is shorter and can be compared code against code. A linear search over 20 entries on a menu action costs nothing that matters.

Codes without parameter rows need care. The default branch of the switch does nothing, so such a code ends with every row and the datum menu hidden and the four default titles in place. The lookup returns an empty layout for any code not in the table, and that gives the same end state. The empty layout has an empty row set, no datum menu and no overriding titles.

With a layout in hand, lay_out_rows goes over the rows once. It picks the title, sets it when there is one, and maps or unmaps the row according to its bit. Setting the title before show_row means that a row coming into view already carries its new name. The menu is then mapped or unmapped once, and init_menu162 still receives paramsTO.datum after the menu is mapped, exactly as it does now.

Some rows have no default title today: kXShift, kYShift, kStd1 and kStd2. I leave their title in kRows null, and null means that the label is not touched. Code 31 names the first two "zone" and "Scale factor", and no other code in the switch shows them, so the old text can only remain on a hidden label, as it does now. Inventing default titles for them would change label text that nobody asked to change.

Code 29 makes a good worked example. At present, HP_label428 is set to "Major axis" and then to "Rows      ", HP_label465 to "Minor axis" and then to "Right justify", and HP_label603 to "Center latitude" and then to "Sphere radius   ". With the layout, each of these labels is set once, to the second text, and HP_label598 is set once to "Center longitude". The set_mapped calls drop from 37 to 25, and the same four rows end up visible with the datum menu hidden.

Going from code 29 to code 31 shows the restoring side. The layout for 31 has null titles for kMajor and kMinor, so HP_label428 and HP_label465 get "Major axis" and "Minor axis" from kRows. HP_label604 gets "zone            " and HP_label605 gets "Scale factor    ", with the trailing blanks kept as they are. The centre rows are hidden, their ordinary titles are restored as well, and the datum menu appears.

The datum action has a related weakness. The comment above kRows says that a changed pairing must be made there and in read_parameters, yet Zel_projection_DatumT also names HP_text271, HP_text299 and HP_text391 directly. That is a third place the comment does not mention. I let the action address the editors through kRows with kMajor, kMinor and kYShift, which makes the comment accurate. The last of these needs a short remark, because the scale factor sits in a row whose name says something else.

The number formatting must not move. Axes are written with two decimals and the scale factor with four, through the shared buffer text, in the order major, minor, scale. A small helper takes the number of decimals and uses "%.*f", so the format string stays a literal. For a major axis of 6378137 the editor gets "6378137.00", and for the scale 0.9996 it gets "0.9996", both as now.

The new risk is the positional titles array. The entry for 29 needs four nulls between "Right justify" and "Sphere radius   " to reach kCentreLat, and a reordered Row enum would shift titles silently. The comment that already warns about the order of Row and kRows therefore has to include the layout titles. A list of row and title pairs would avoid counting positions, but it needs another type and a search for only two codes that override anything.

Tests should run against a stand-in view and compare final states: mapped widgets, label texts and menu history for each code in the table, plus one code that is absent from it. The sequences 29 then 31, and 29 then 32, pin the restored titles. One more check can count set_mapped calls per row widget and expect exactly one in a layout pass. For the datum action, it is enough to check the three editor texts. A test that recorded the intermediate hiding would notice the difference, since that step goes away on purpose.

@@ -17,21 +17,60 @@
 // action installs the pending transforms, has the settings read and the labels filled, lays out
 // the rows, and finally puts back the transforms of the settings in use, so the pending ones serve
 // only during the action. The datum action fills axes and scale in paramsTOBE and writes them to
-// the editors, where the next read of the settings finds them. The Row values index kRows, so both
-// must keep the same order.
+// the editors, where the next read of the settings finds them. The Row values index kRows and the
+// titles of a RowLayout, so all three must keep the same order.
 enum Row { kMajor, kMinor, kXShift, kYShift, kStd1, kStd2, kCentreLat, kCentreLon, kRowCount };
 
 struct RowWidgets {
     int label, editor, value;
+    const char *title = nullptr;  // ordinary title; null: the label is set only by a layout
 };
 // Editors are tied to rows here but read by number in read_parameters, so a changed pairing must
 // be made in both places.
 constexpr RowWidgets kRows[kRowCount] = {
-    {HP_label428, HP_text271, HP_label129}, {HP_label465, HP_text299, HP_label128},
+    {HP_label428, HP_text271, HP_label129, "Major axis"},
+    {HP_label465, HP_text299, HP_label128, "Minor axis"},
     {HP_label604, HP_text390, HP_label131}, {HP_label605, HP_text391, HP_label130},
     {HP_label596, HP_text392, HP_label127}, {HP_label597, HP_text393, HP_label126},
-    {HP_label603, HP_text397, HP_label70},  {HP_label598, HP_text398, HP_label69},
+    {HP_label603, HP_text397, HP_label70, "Center latitude"},
+    {HP_label598, HP_text398, HP_label69, "Center longitude"},
 };
+
+constexpr unsigned row_bit(Row row) { return 1u << row; }
+constexpr unsigned kLon = row_bit(kCentreLon);
+constexpr unsigned kCentre = row_bit(kCentreLat) | kLon;
+constexpr unsigned kParallels = row_bit(kStd1) | row_bit(kStd2);
+constexpr unsigned kAxes = row_bit(kMajor) | row_bit(kMinor);
+
+// What the parameter group shows for one projection code.
+struct RowLayout {
+    int code;
+    unsigned rows;                       // row_bit of every row shown
+    bool datumMenu = false;              // the datum menu is shown too
+    const char *titles[kRowCount] = {};  // by Row; null: the ordinary title of kRows
+};
+// Codes not listed have no parameter rows.
+constexpr RowLayout kLayouts[] = {
+    {4, kLon}, {15, kLon}, {16, kLon}, {20, kLon}, {21, kLon}, {24, kLon}, {26, kLon},
+    {6, kCentre}, {11, kCentre}, {14, kCentre}, {17, kCentre}, {18, kCentre}, {19, kCentre},
+    {22, kCentre},
+    {5, kParallels | kCentre}, {12, kParallels | kCentre},
+    {8, row_bit(kStd1) | kLon},
+    // Ordinary rows are reused under other titles, matching how read_parameters takes rows,
+    // justify and radius from the same editors for this code.
+    {29, kAxes | kCentre, false,
+     {"Rows      ", "Right justify", nullptr, nullptr, nullptr, nullptr, "Sphere radius   "}},
+    {31, kAxes | row_bit(kXShift) | row_bit(kYShift), true,
+     {nullptr, nullptr, "zone            ", "Scale factor    "}},
+    {32, kAxes | kCentre, true},
+};
+
+const RowLayout &row_layout(int code) {
+    static constexpr RowLayout kNoRows = {-1, 0};
+    for (const RowLayout &layout : kLayouts)
+        if (layout.code == code) return layout;
+    return kNoRows;
+}
 
 void show_row(ReprojectionView *v, Row row, bool shown) {
     v->set_mapped(kRows[row].label, shown);
@@ -40,54 +79,21 @@
 }
 
 void lay_out_rows(ReprojectionView *v, int code) {
-    // Everything is hidden and the default titles are restored first, because the cases below show
-    // only what they need. Otherwise "Rows" from code 29 would remain as the title when code 31
-    // shows the major axis.
-    for (int r = 0; r < kRowCount; r++) show_row(v, Row(r), false);
-    v->set_mapped(HP_menu162, false);
-    v->set_label(HP_label428, "Major axis");
-    v->set_label(HP_label603, "Center latitude");
-    v->set_label(HP_label598, "Center longitude");
-    v->set_label(HP_label465, "Minor axis");
-    switch (code) {
-        case 4: case 15: case 16: case 20: case 21: case 24: case 26:
-            show_row(v, kCentreLon, true);
-            break;
-        case 6: case 11: case 14: case 17: case 18: case 19: case 22:
-            show_row(v, kCentreLat, true);
-            show_row(v, kCentreLon, true);
-            break;
-        case 5: case 12:
-            for (Row r : {kStd1, kStd2, kCentreLat, kCentreLon}) show_row(v, r, true);
-            break;
-        case 8:
-            show_row(v, kCentreLon, true);
-            show_row(v, kStd1, true);
-            break;
-        // Four ordinary rows are reused under other titles, matching how read_parameters takes
-        // rows, justify and radius from the same editors for this code.
-        case 29:
-            for (Row r : {kCentreLon, kCentreLat, kMajor, kMinor}) show_row(v, r, true);
-            v->set_label(HP_label603, "Sphere radius   ");
-            v->set_label(HP_label428, "Rows      ");
-            v->set_label(HP_label465, "Right justify");
-            break;
-        case 31:
-            for (Row r : {kMajor, kMinor, kXShift, kYShift}) show_row(v, r, true);
-            v->set_label(HP_label604, "zone            ");
-            v->set_label(HP_label605, "Scale factor    ");
-            break;
-        case 32:
-            for (Row r : {kMajor, kMinor, kCentreLat, kCentreLon}) show_row(v, r, true);
-            break;
-        // Codes not listed have no parameter rows.
-        default:
-            break;
+    const RowLayout &layout = row_layout(code);
+    for (int r = 0; r < kRowCount; r++) {
+        // The ordinary title is written even to a hidden row. Otherwise "Rows" from code 29 would
+        // remain as the title when code 31 shows the major axis.
+        const char *title = layout.titles[r] ? layout.titles[r] : kRows[r].title;
+        if (title) v->set_label(kRows[r].label, title);
+        show_row(v, Row(r), (layout.rows & row_bit(Row(r))) != 0);
     }
-    if (code == 31 || code == 32) {
-        v->set_mapped(HP_menu162, true);
-        init_menu162(paramsTO.datum);
-    }
+    v->set_mapped(HP_menu162, layout.datumMenu);
+    if (layout.datumMenu) init_menu162(paramsTO.datum);
+}
+
+void write_editor(ReprojectionView *v, Row row, int decimals, double value) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    v->set_text(kRows[row].editor, text);
 }
 
 }  // namespace
@@ -137,12 +143,10 @@
     // The record is already complete at this point, so a missing window only skips the editors.
     ReprojectionView *v = gryvane::reprojection_view();
     if (!v) return;
-    std::snprintf(text, sizeof text, "%.2f", p.majorAxis);
-    v->set_text(HP_text271, text);
-    std::snprintf(text, sizeof text, "%.2f", p.minorAxis);
-    v->set_text(HP_text299, text);
-    std::snprintf(text, sizeof text, "%.4f", p.scaleFactor);
-    v->set_text(HP_text391, text);
+    write_editor(v, kMajor, 2, p.majorAxis);
+    write_editor(v, kMinor, 2, p.minorAxis);
+    // Code 31 shows this row as its scale factor.
+    write_editor(v, kYShift, 4, p.scaleFactor);
 }
 
 void init_menu162(int datum) {
